The expected results of the SetCommandALL cases are hard to read and easy to get wrong. Each case lists seven bare booleans whose meaning depends on the order in which CommandAllStates declares its members, so a swapped pair still compiles. The setup for rows chosen in the estimate grid is spelled out again in several cases, and the check repeats one assertion for each state.

Make each case say by name which states it expects on, and remove that repetition. Inputs, expected values and case names must stay as they are, and a failure must still tell both the state and the case.

The cases for SetCommandALLStates each end in a call like `states(true, true, false, false, true, true, true)`. To read it I have to remember that the parameters are cc, rw, pa, in, pro, buzai and menu, in that order. The comment above the helper admits the weakness: the arguments fill CommandAllStates by aggregate order, so they must follow the declaration order of its members.

The compiler gives no help with that rule, because all seven arguments are `bool`. If two of them are swapped in a case, the code still builds, and the mistake only shows up as a failing check that looks like a fault in the rule. If the members of the struct were reordered, every expectation would silently change its meaning. That is a poor property for a table whose main job is to document which edit commands are enabled when.

Two smaller repetitions sit beside it. Four cases write `in.mituMarquee = 5; in.mituSelectedRows = ...;` to say that rows are chosen in the estimate grid. The test body then has seven assertions that differ only in the member name, each streaming the same `c.name`.

I want an expectation to name the states that are on and leave the rest off. Pointers to members do this within the language the file already uses. `enabled({&S::cc, &S::rw})` starts from a default CommandAllStates, whose members are all false by their initializers in the header, and sets just the named members to true. A misspelled name no longer compiles, and the order of the names has no influence on the result.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I see nothing here that establishes that version. Another option is a lambda per case that assigns the fields, which would mirror how the inputs are changed, but it adds more punctuation than information to every case. Keeping the seven booleans with a comment beside each would leave the ordering hazard in place. The short alias `S` follows the same habit as the alias `C` that the file uses for MituCommand.

As an example, take "rows selected, one-line clipboard". Today its expectation is `states(true, true, false, false, true, true, true)`, which gives cc, rw, pro, buzai and editMenu true, and pa and in false. The new form is `enabled({&S::cc, &S::rw, &S::pro, &S::buzai, &S::editMenu})`. It sets the same five members and leaves pa and in at false, so the value compared against the rule is identical.

The opposite end is the case named "off". Its seven false arguments become `enabled({})`: an empty list, no member set, and every state expected off. In the case "pane focus-marked overrides the estimate grid's rows", only the last argument is true today, so it becomes a list holding just `&S::editMenu`. A braced list with a single pointer still selects the vector's initializer-list constructor, so that short form is sound.

For the inputs I add `chooseRows(in, rows)`, which sets the marquee to 5 and stores the row count. I use it only in the four cases that set exactly those two values. The case with the focused pane expects the grid's three rows to enable nothing, and it sets the marquee to 0, so it must keep its own assignments. The "off" case sets a row count of 2 without touching the marquee, and calling the helper there would change its input. Those two therefore stay spelled out, even though they look similar at first glance.

The comparison becomes one loop over a small table that pairs each state's name with its member. The name has to be in the table, because the expression that EXPECT_EQ prints would now be the same text for every state. Streaming `field.name` together with `c.name` keeps what the comment above the loop promises, namely that a failure names both the field and the case. For example, a wrong paste state in the two-line case reports "pa in rows selected, two-line clipboard".

A single comparison of whole structs would be shorter still, but it would need an equality operator that the header does not declare, and it would not say which state differs. EXPECT_EQ also lets the loop carry on after a mismatch, so one run still reports all the wrong states of a case, as the separate assertions do now.

The table of fields has to list all seven members, since an omission would quietly drop a check. I therefore write one entry per line in the order in which the old assertions stood, which makes it easy to compare with the struct. A state added to CommandAllStates later still has to be entered there by hand. That is no worse than today, when it would need its own assertion as well.

What has to be pinned down here is that the meaning of the cases is preserved, because the test is its own subject. I translate each boolean row by position into names: for instance, "no rows, two-line clipboard" has true in the fourth and seventh places, which are in and editMenu. The cases "pane focused: its editor decides, no row commands, no properties" and "cover field with selected text" share the same row today, and both become cc, pa and editMenu. The case without an active estimate keeps pa and editMenu. No case disappears, and no input or expected value changes, so the rules in SetCommandALLStates need no attention. The helper `states` goes away completely, together with its comment about declaration order, which would no longer describe anything. It sits in this test's own source and is probably in the same unnamed namespace as the cases, so nothing outside should depend on it.

@@ -130,11 +130,23 @@
     CommandAllStates expected;
 };
 
-// The arguments fill CommandAllStates by aggregate order, so they must follow the declaration
-// order of its members.
-CommandAllStates states(bool cc, bool rw, bool pa, bool in, bool pro, bool buzai, bool menu)
-{
-    return CommandAllStates{cc, rw, pa, in, pro, buzai, menu};
+using S = CommandAllStates;
+
+// The states a case expects: those named are on, all others off.
+CommandAllStates enabled(const std::vector<bool S::*> &on)
+{
+    CommandAllStates expected;
+    for (bool S::*state : on)
+        expected.*state = true;
+    return expected;
+}
+
+// The input shared by the cases with rows chosen in the estimate grid: marquee 5 and the number
+// of rows.
+void chooseRows(CommandAllInputs &in, int rows)
+{
+    in.mituMarquee = 5;
+    in.mituSelectedRows = rows;
 }
 
 std::vector<AllCase> allCases()
@@ -149,55 +161,61 @@
     };
     // With rows chosen, paste needs clipboard text of more than one line: "a" leaves pa off, while
     // "a\tb\r\nc\r\n" turns it on. With no rows chosen the rule is reversed.
-    add("rows selected, one-line clipboard", [](auto &in) { in.mituMarquee = 5; in.mituSelectedRows = 2; in.clipboardText = "a"; },
-        states(true, true, false, false, true, true, true));
+    add("rows selected, one-line clipboard", [](auto &in) { chooseRows(in, 2); in.clipboardText = "a"; },
+        enabled({&S::cc, &S::rw, &S::pro, &S::buzai, &S::editMenu}));
     add("rows selected, two-line clipboard",
-        [](auto &in) { in.mituMarquee = 5; in.mituSelectedRows = 2; in.clipboardText = "a\tb\r\nc\r\n"; },
-        states(true, true, true, false, true, true, true));
+        [](auto &in) { chooseRows(in, 2); in.clipboardText = "a\tb\r\nc\r\n"; },
+        enabled({&S::cc, &S::rw, &S::pa, &S::pro, &S::buzai, &S::editMenu}));
     add("no rows, one-line clipboard", [](auto &in) { in.clipboardText = "a"; },
-        states(false, false, true, true, false, false, true));
+        enabled({&S::pa, &S::in, &S::editMenu}));
     add("no rows, two-line clipboard", [](auto &in) { in.clipboardText = "a\r\nb"; },
-        states(false, false, false, true, false, false, true));
+        enabled({&S::in, &S::editMenu}));
     add("no rows, editor text selected", [](auto &in) { in.mituEditorHasSelection = true; },
-        states(true, false, false, true, false, false, true));
+        enabled({&S::cc, &S::in, &S::editMenu}));
     // A search of the pane, shown by a background that is not normal, turns off only the material
     // command.
     add("rows selected during a search of the pane",
-        [](auto &in) { in.mituMarquee = 5; in.mituSelectedRows = 1; in.paneNormalBackground = false; },
-        states(true, true, false, false, true, false, true));
+        [](auto &in) { chooseRows(in, 1); in.paneNormalBackground = false; },
+        enabled({&S::cc, &S::rw, &S::pro, &S::editMenu}));
     // When the pane is focus-marked its own editor decides cut, copy and paste. The estimate
     // grid's three chosen rows enable nothing.
     add("pane focused: its editor decides, no row commands, no properties",
         [](auto &in) { in.mituMarquee = 0; in.mituSelectedRows = 3; in.paneMarquee = 6; in.paneEditorHasSelection = true; in.clipboardText = "x"; },
-        states(true, false, true, false, false, false, true));
+        enabled({&S::cc, &S::pa, &S::editMenu}));
     add("pane focus-marked overrides the estimate grid's rows",
-        [](auto &in) { in.mituMarquee = 5; in.mituSelectedRows = 3; in.paneMarquee = 6; },
-        states(false, false, false, false, false, false, true));
+        [](auto &in) { chooseRows(in, 3); in.paneMarquee = 6; },
+        enabled({&S::editMenu}));
     add("cover field with selected text", [](auto &in) { in.mituMarquee = 0; in.focusedControlHasSelection = true; in.clipboardText = "x"; },
-        states(true, false, true, false, false, false, true));
+        enabled({&S::cc, &S::pa, &S::editMenu}));
     // With onFlg clear every state is off, even the edit menu, whatever else the inputs hold.
     add("off", [](auto &in) { in.onFlg = false; in.mituSelectedRows = 2; in.clipboardText = "a\r\n"; },
-        states(false, false, false, false, false, false, false));
+        enabled({}));
     // With no estimate active only paste and the edit menu remain, because the clipboard holds
     // text.
     add("no estimate active", [](auto &in) { in.activeIsEstimate = false; in.mituCount = 0; in.clipboardText = "a"; },
-        states(false, false, true, false, false, false, true));
+        enabled({&S::pa, &S::editMenu}));
     return cases;
 }
 
 TEST(CommandAll, StatesFollowFocusSelectionAndClipboard)
 {
     // Fields are compared one at a time, so a failure names both the field and the case.
+    const struct {
+        const char *name;
+        bool S::*state;
+    } fields[] = {
+        {"cc", &S::cc},
+        {"rw", &S::rw},
+        {"pa", &S::pa},
+        {"in", &S::in},
+        {"pro", &S::pro},
+        {"buzai", &S::buzai},
+        {"editMenu", &S::editMenu},
+    };
     for (const AllCase &c : allCases()) {
         const CommandAllStates s = SetCommandALLStates(c.in);
-        const CommandAllStates &e = c.expected;
-        EXPECT_EQ(s.cc, e.cc) << c.name;
-        EXPECT_EQ(s.rw, e.rw) << c.name;
-        EXPECT_EQ(s.pa, e.pa) << c.name;
-        EXPECT_EQ(s.in, e.in) << c.name;
-        EXPECT_EQ(s.pro, e.pro) << c.name;
-        EXPECT_EQ(s.buzai, e.buzai) << c.name;
-        EXPECT_EQ(s.editMenu, e.editMenu) << c.name;
+        for (const auto &field : fields)
+            EXPECT_EQ(s.*field.state, c.expected.*field.state) << field.name << " in " << c.name;
     }
 }
 
